In the flow layout, a widget added with Fill swallows all the room left in its row, so any widget added after it with a real width drops to a new row even when everything would fit in one. An edit with a button behind it can never share a line, and the layout takes more rows than its preferred size promises. The widgets after a Fill one should stay in its row where their preferred widths fit, with Fill taking only what the row leaves. Several Fill widgets in a row should share that room evenly. Rows where Fill comes last must look as they do today.

The trouble is in the loop of Arrange that decides each item's width. It computes room as what lies between the current x and right, and a Fill item gets the larger of its minimum width and that whole room. Then x advances by gap plus width, so after a Fill item x stands at right or beyond it. The next item is tested with x + gap + hint.width() > right, which is true for any item with a positive preferred width.

So Fill really means "the rest of the row, and nothing after me". That is harmless when the Fill item is the last one. For a label, an edit that fills and a button, it makes the one-line arrangement impossible at any width, although a row layout with a stretching edit in the middle is an ordinary thing to want.

A concrete case is a layout with no margins, right at 300, spacing 6, and three items with preferred widths 80, 100 and 60, the second being Fill. Under the present lines the first item ends at 80. The Fill item has a room of 300 - 80 - 6 = 214, takes all of it and ends at 300. The third item would end at 366, so it starts a second row at 0. Their preferred widths with spacing add up to only 252, so all three could have stood in one row.

This also disagrees with sizeHint, whose comment says it describes everything in one row. With these items that width is 252. Arranged at exactly 252, the Fill item takes 166 and again ends at the right edge, so the third item goes to a second row. A parent that trusts the hint can therefore give the layout room for one row and find that it needs two.

The cause is that the width of a Fill item is settled when the item is met, before it is known what else belongs to the row. The remedy is to separate the two decisions. First the row is gathered with every item, Fill or not, at its preferred width, capped at the room and never below its minimum. When the row ends, the space between x and right is truly spare, and only then are the Fill items widened.

An alternative would be to look ahead from a Fill item and subtract the widths of the items that follow. That would repeat the wrapping test inside the loop and would have to handle a second Fill item during the look-ahead. Gathering the row first needs no second copy of the test, and endRow is already the point where the row is known to be complete.

Since positions after a Fill item change when it is widened, a row entry can no longer store a final X. I keep the gap before each item instead, together with its width and its Fill mark, and let the placing step run from left, adding gap and width in turn. The struct moves out of Arrange into an unnamed namespace, so that small functions for sharing the spare room, measuring the row and placing it can use it. The signature of Arrange stays as it is, and so does the class declaration.

Row height has to move as well. At present the height of each item is taken in the loop, at the width just computed. A wrapped label that fills its row would be measured at its preferred width if I left that there, and could get more height than it needs once it is widened. So the height is measured in endRow, after the spare room is shared, with the same rules: heightForWidth where the item has it, the preferred height otherwise, and never less than the minimum height. The running rowHeight variable then has no purpose.

With the new lines, the example at 300 runs differently. The items first end at 80, 186 and 252, which leaves 48 spare. The Fill item grows from 100 to 148, so it spans 86 to 234, and the third item spans 240 to 300. If each item is 20 high and the row spacing is 6, the height falls from 46 to 20. At 252 there is nothing to share and the three items fit exactly. At 251 the third item still wraps, and the Fill item then takes the 65 left in the first row, giving it 165, which is what the present lines give it there.

A Fill item that ends its row must come out as before. It stays in the row only if its preferred width fits or if it is the first item. Its starting width plus the spare room then equals the old room, unless its minimum is larger than the room. In that case the spare amount is negative, nothing is shared, and the minimum stands, as it does now. The search panel adds its status label this way, last and with a gap of 12, so its line should not move.

Several Fill items in one row become possible, since they too can now fit side by side. I divide the spare room equally and leave their preferred widths as the base, so a wider item stays wider. Integer division could lose a pixel, so each share is the remaining spare divided by the number of Fill items not yet served: 5 pixels among two items become 2 and 3. With right at 300, spacing 6 and two Fill items preferring 80 and 90, the spare is 124 and the widths become 142 and 152, ending exactly at 300.

I considered handing on the room that a Fill item with a maximum width cannot use. Today such an item is simply given a rectangle as wide as the room, and the item probably centres its widget inside it. Capping the rectangle would shift widgets in rows that are fine now, so I leave that behaviour alone.

Items that are not Fill keep their width formula, and the wrapping comparison does not change. The first item in a row still stays there whatever its width, and an item whose minimum exceeds the room may still run past the right edge. Empty items are still skipped before any of this, so a hidden widget neither adds a gap nor claims a share. Measuring and applying go through the same endRow, so the height reported for a width and the geometry set at that width cannot drift apart.

A test should pin the 80, 100, 60 case with the middle item filling: one row at 300 with the third item at 240, one row at 252, and two rows at 251. It should also check two Fill items sharing an odd amount of spare room and ending exactly at the right edge, and a height-for-width item whose height matches its widened width. The existing flow layout test adds its Fill box last, so its expectations should hold unchanged, and a Fill item in last position remains worth checking beside the new cases.

@@ -5,6 +5,58 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. Where it goes is known only when the row is complete, so the
+// space before it is kept rather than its position.
+struct TPlaced {
+  QLayoutItem* Item;
+  int Gap, Width;
+  bool Fill;
+};
+
+// Widens the Fill items of Row by equal parts of Spare, the room the row leaves. A row without a
+// Fill item, or one already full, stays as it is.
+void ShareSpare(std::vector<TPlaced>& Row, int Spare) {
+  if (Spare <= 0) return;
+  int fills = 0;
+  for (const TPlaced& placed : Row)
+    if (placed.Fill) ++fills;
+  for (TPlaced& placed : Row) {
+    if (!placed.Fill) continue;
+    // Dividing by the Fill items still to come leaves no pixel over: 5 among two gives 2 and 3.
+    const int share = Spare / fills--;
+    placed.Width += share;
+    Spare -= share;
+  }
+}
+
+// The height of the tallest item, each at the width given it.
+int RowHeight(const std::vector<TPlaced>& Row) {
+  int height = 0;
+  for (const TPlaced& placed : Row) {
+    const QLayoutItem* item = placed.Item;
+    // Items whose height depends on their width are measured at their final width.
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(placed.Width) : item->sizeHint().height();
+    height = std::max({height, wanted, item->minimumSize().height()});
+  }
+  return height;
+}
+
+// Moves the items of Row to their places, one after the other from Left.
+void PlaceRow(const std::vector<TPlaced>& Row, int Left, int Top, int Height) {
+  int x = Left;
+  for (const TPlaced& placed : Row) {
+    x += placed.Gap;
+    // The whole row's height: an item that cannot grow centres itself in it.
+    placed.Item->setGeometry(QRect(x, Top, placed.Width, Height));
+    x += placed.Width;
+  }
+}
+
+}  // namespace
 
 TQVFlowLayout::TQVFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -77,7 +129,8 @@
 }
 
 QSize TQVFlowLayout::sizeHint() const {
-  // Everything in one row.
+  // Everything in one row, as Arrange lays it out at this width too: wherever a Fill item stands,
+  // it takes only the room that the other items of its row leave.
   int width = 0, height = 0;
   bool first = true;
   for (const TEntry& entry : FEntries) {
@@ -104,44 +157,39 @@
   // room.
   const int right = std::max(left, Rect.x() + Rect.width() - m.right());
   const int spacing = ItemSpacing();
-  struct TPlaced {
-    QLayoutItem* Item;
-    int X, Width;
-  };
   std::vector<TPlaced> row;
-  int y = Rect.y() + m.top(), x = left, rowHeight = 0, rows = 0;
+  int y = Rect.y() + m.top(), x = left, rows = 0;
   const auto endRow = [&] {
     if (row.empty()) return;
-    if (Apply)
-      // The whole row's height: an item that cannot grow centres itself in it.
-      for (const TPlaced& placed : row)
-        placed.Item->setGeometry(QRect(placed.X, y, placed.Width, rowHeight));
-    y += rowHeight + RowSpacing();
+    // The widths are final only after the sharing, so the height is measured after it.
+    ShareSpare(row, right - x);
+    const int height = RowHeight(row);
+    if (Apply) PlaceRow(row, left, y, height);
+    y += height + RowSpacing();
     ++rows;
     row.clear();
     x = left;
-    rowHeight = 0;
   };
   for (const TEntry& entry : FEntries) {
     QLayoutItem* item = entry.Item;
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint(), least = item->minimumSize();
+    const int hint = item->sizeHint().width(), least = item->minimumSize().width();
     int gap = row.empty() ? 0 : spacing + entry.Gap;
     // An item moves to a new row only where its preferred width does not fit; the first item of a
     // row stays whatever its width. With right at 300, spacing 6 and three items of 120, the
-    // second ends at 246, the third would end at 372 and so starts the second row at 0.
-    if (!row.empty() && x + gap + hint.width() > right) {
+    // second ends at 246, the third would end at 372 and so starts the second row at 0. A Fill
+    // item is not widened yet here, so the items after it stay in its row where they fit.
+    if (!row.empty() && x + gap + hint > right) {
       endRow();
       gap = 0;
     }
     const int room = right - x - gap;
-    // A Fill item takes all the room left; the others take their preferred width capped at the
-    // room, but never less than their minimum, so a very wide item may run past the right edge.
-    const int width = std::max(least.width(), entry.Fill ? room : std::min(hint.width(), room));
-    // Items whose height depends on their width are measured at the width given them here.
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-    rowHeight = std::max({rowHeight, height, least.height()});
-    row.push_back({item, x + gap, width});
+    // Each item starts from its preferred width capped at the room, but never less than its
+    // minimum, so a very wide item may run past the right edge. endRow widens the Fill items: with
+    // right at 300, spacing 6 and items of 80, 100 (Fill) and 60, the row ends at 252 and the Fill
+    // item gets the 48 left, which moves the third item to 240.
+    const int width = std::max(least, std::min(hint, room));
+    row.push_back({item, gap, width, entry.Fill});
     x += gap + width;
   }
   endRow();
